CheckException keeps the whole mapping from result codes to exceptions in its control flow: a macro-generated switch with one throw per VX_RAISES entry, then bare numbers for the run time's failures. The mapping cannot be consulted without raising. The build also accepts any listed class that can be constructed from an int, even one whose code XlatException could not give back. Rework this so that choosing the exception is separate from raising it, and so that an unsuitable class or a repeated code in the list stops the build. Each code must keep its present exception class, message and error number.

CheckException currently does two jobs at once for a negative code. It decides which exception belongs to the code, and it throws that exception. The decision is a switch whose cases come from VX_RAISES, and each case contains its own throw expression. A second decision follows in an if block for codes from -162 to -2, and a final throw covers everything else.

The cause of the awkwardness is that the mapping exists only as control flow. No expression in the code means "the way this code is raised", so the only way to consult the mapping is to let it throw. The macro adds some confusion of its own: its parameter is called code, just like the function's parameter, so the code in throw name(code) is the number from the list and not the argument, although the two are equal at that point.

The list is also expanded twice for the same facts. RaisedCodesCount expands VX_RAISES only to count its entries, so that a static_assert can compare the count with 166, and CheckException expands it again to build the switch. If the entries become an array, the array's own size answers the count question and one expansion is enough.

There is a gap in what the compiler verifies too. A case compiles as long as name(code) is a valid expression. XlatException, however, returns the stored code only when its dynamic_cast to EVEXException succeeds. A listed class outside that family would compile if it took an int, and its code would then probably be lost on the way back. I want that relationship to be a compile-time requirement.

My plan is a constexpr array of records, each holding a code and a pointer to a function that throws. The function comes from a small template, RaiseAs, constrained with std::derived_from<EVEXException>. The listed classes should already satisfy this constraint, because the families in the header derive from EVEXException and inherit its int constructor. The constraint therefore only rejects future mistakes.

I considered keeping a switch that returns function pointers instead of throwing. That would separate choosing from raising, and the compiler would still reject duplicate case labels. It would keep the second expansion for the count, though, and the mapping would remain something that can only be executed. With an array I can state checks about the list directly, next to the list.

I also considered the approach of EVxTerminalClass, whose create function returns a std::exception_ptr that is then rethrown. It suits a class value that is passed around. Here std::make_exception_ptr would bring an extra copy of the exception, since Exception declares its destructor and so has no implicit move constructor. A function that simply throws keeps the present behaviour of constructing the exception in the throw expression.

The array has to be sorted for a binary search, and I do not want to rely on the order of VxMessages.def. Sorting inside the constexpr initializer removes that dependency, and std::sort is usable there in C++20, which the header already needs for its constrained template. Giving up the switch also gives up its duplicate-label error, so I replace that with a static_assert using std::adjacent_find. After sorting, two equal codes must be neighbours, so the check finds any repetition.

The run time's failures need the same treatment, or half of the mapping would stay inside CheckException. Two small functions throw EOutOfMemory and EInOutError with the text from VexoLoadStr, and the second passes -code as the error number, as happens today. The limits 2 and 162 become named constants. They are written as positive error numbers, because that is what EInOutError stores, and the range test negates them.

The order of the decisions matters. Today the switch runs before the range test, so a listed code between -162 and -2 gets its listed class. FindRaise searches the array first, then compares with ecOutOfMemory, and then tests the range, so that precedence holds. Testing ecOutOfMemory outside the range condition makes no difference, because its value is -8, which lies inside the range.

Two inputs show the equivalence. For ecBadArgument, the switch throws EBadArgument today; under the new lines the search finds the record for the same code, and its function throws EBadArgument with that code. For -100, assuming the list has no entry for it, the present range test throws EInOutError with error number 100. The new search misses, -100 satisfies both limits, and RaiseInOutError throws the same class with the same 100.

A code that neither the list nor the range knows, such as -163 if it is not listed, makes FindRaise return null. CheckException then reaches its last statement and throws EVEXException with the text "Vexo exception", exactly as it does now. A raise function never returns, but its pointer type cannot say so. Leaving that final throw in CheckException means the compiler still sees a function that cannot run off its end. Non-negative codes and loading components are handled before the lookup and are not affected.

XlatException is the other direction of the same mapping, so I state that relation in a comment above it, limited to the codes for which it holds. The fallback exception is built from a string and carries code 0, so the comment must not promise a round trip for unknown codes. The bare -9999 gets a name beside the other numbers, with its value unchanged.

The existing tests already call CheckException with non-negative codes up to INT_MAX and expect EBadArgument for ecBadArgument. What deserves pinning down in addition is the boundary of the run time's range, -2 and -162 for whichever of them is unlisted, the EOutOfMemory case at -8, and the round trip through XlatException for a listed code. The first and last records of the sorted array are also worth a case each, since a faulty binary search most often fails there. The uniqueness and family requirements need no run-time test, because breaking either one stops the build.

@@ -5,12 +5,22 @@
 #include "platform/rtl/Win1252.h"
 #include "platform/ui/Classes.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The error numbers of the run time's own failures; the code of each is its number made negative.
+constexpr int FirstInOutError = 2;
+constexpr int LastInOutError = 162;
+
+// What XlatException gives for an exception that stands for no code.
+constexpr int NoCodeForException = -9999;
 
 constexpr int ExceptionClassesCount() {
     int n = 0;
@@ -19,22 +29,64 @@
     return n;
 }
 
-constexpr int RaisedCodesCount() {
-    int n = 0;
-#define VX_RAISES(code, name) ++n;
+// Throws the exception for a code; it never returns.
+using RaiseFunction = void (*)(int code);
+
+// Only EVEXException and its descendants keep the code for XlatException to give back.
+template <std::derived_from<EVEXException> E> [[noreturn]] void RaiseAs(int code) {
+    throw E(code);
+}
+
+struct RaisedCode {
+    int Code;
+    RaiseFunction Raise;
+};
+
+// The codes with a class of their own, sorted by code whatever their order in VxMessages.def.
+constexpr auto RaisedCodes = [] {
+    std::array table{
+#define VX_RAISES(code, name) RaisedCode{code, &RaiseAs<name>},
 #include "communications/VxMessages.def"
-    return n;
-}
+    };
+    std::sort(table.begin(), table.end(),
+              [](const RaisedCode& a, const RaisedCode& b) { return a.Code < b.Code; });
+    return table;
+}();
 
 // With EVEXException, the three stream classes and the two phone and pager classes: 198.
 static_assert(ExceptionClassesCount() == 192);
-static_assert(RaisedCodesCount() == 166);
+static_assert(RaisedCodes.size() == 166);
+// No code is listed twice; equal ones would be neighbours.
+static_assert(std::adjacent_find(RaisedCodes.begin(), RaisedCodes.end(),
+                                 [](const RaisedCode& a, const RaisedCode& b) {
+                                     return a.Code == b.Code;
+                                 }) == RaisedCodes.end());
 
 
 // The system's text for a message number. Linux keeps no table for these numbers, and strerror's
 // numbering is a different one.
 std::string SystemMessage(int) {
     return {};
+}
+
+[[noreturn]] void RaiseOutOfMemory(int code) {
+    throw EOutOfMemory(VexoLoadStr(code));
+}
+
+[[noreturn]] void RaiseInOutError(int code) {
+    throw EInOutError(VexoLoadStr(code), -code);
+}
+
+// The function that raises |code|, or null when the code belongs to no exception. The table comes
+// first: a code listed there is not taken as one of the run time's.
+RaiseFunction FindRaise(int code) {
+    const auto it =
+        std::lower_bound(RaisedCodes.begin(), RaisedCodes.end(), code,
+                         [](const RaisedCode& entry, int wanted) { return entry.Code < wanted; });
+    if (it != RaisedCodes.end() && it->Code == code) return it->Raise;
+    if (code == ecOutOfMemory) return &RaiseOutOfMemory;
+    if (code >= -LastInOutError && code <= -FirstInOutError) return &RaiseInOutError;
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +154,7 @@
     return dest;
 }
 
+// The reverse of CheckException for every code that FindRaise knows.
 int XlatException(const std::exception& e) {
     if (const auto* vex = dynamic_cast<const EVEXException*>(&e)) return vex->ErrorCode();
     if (const auto* io = dynamic_cast<const EInOutError*>(&e)) return -io->ErrorCode;
@@ -109,7 +162,7 @@
         dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
         return ecOutOfMemory;
     }
-    return -9999;
+    return NoCodeForException;
 }
 
 int CheckException(TComponent* component, int code) {
@@ -118,18 +171,7 @@
     if (component != nullptr && component->ComponentState().Contains(TComponentStateItem::csLoading)) {
         return code;
     }
-    switch (code) {
-#define VX_RAISES(code, name)                                                                                \
-    case code:                                                                                               \
-        throw name(code);
-#include "communications/VxMessages.def"
-    default:
-        break;
-    }
-    if (code >= -162 && code <= -2) {
-        std::string message = VexoLoadStr(code);
-        if (code == ecOutOfMemory) throw EOutOfMemory(std::move(message));
-        throw EInOutError(std::move(message), -code);
-    }
+    // Only a code that belongs to no exception gets past this line.
+    if (const RaiseFunction raise = FindRaise(code)) raise(code);
     throw EVEXException(std::string("Vexo exception"));
 }
